The cash report tests look up the L000003 title only through the connection the report wrote on, so a title that was never committed still passes. Other workstations would not see such a row. The tests should confirm that a finished cash report leaves its title committed, also when it replaces an earlier one, and that a report with a missing model leaves the committed title alone.

`linhaGravada` runs its select on `local`, the same connection that is passed to `gerarRelatorioCaixa`. A transaction always sees its own pending writes, so the helper returns the title whether or not the report committed it. The current assertion in the missing-model test therefore shows that the row exists inside the report's transaction, and says nothing about what another connection would read. The contract of `gravarLinhaRelatorio` is to replace the work row and commit the report connection, and no check based on this helper can notice if the commit is lost.

Suppose the sheet "FOLHA DE CAIXA" is generated and its row stays uncommitted. Today `linhaGravada(1)` still returns "FOLHA DE CAIXA" and the expectation holds. A read from a separate connection returns the previously committed title, or "<nenhuma>" if the table has no committed row, so the same comparison fails as it should. When the program commits, both reads give "FOLHA DE CAIXA".

I could simply point `linhaGravada` at a new connection, but that would weaken the missing-model test in the other direction. If the failed report wrote "RESUMO DE SAÍDAS" and left it pending, an outside reader would still get "FOLHA DE CAIXA", and only a read through `local` reveals the stray write. That test needs both views, so I keep the existing read and add `linhaConfirmada`, which opens its own connection to the same database. The select moves into an overload that takes the connection, so the "<nenhuma>" marker means the same in both. Calling `desfazer()` on `local` before reading would also expose a missing commit, but it changes the state of the connection under test and discards the pending row that the other check looks for.

The connection in `linhaConfirmada` is opened on every call and closed when the call returns. Transactions here are read committed, so a fresh one sees whatever is committed at that moment and holds nothing that could block the next report. The extra attachment per call costs a little time, which is acceptable for the three reads involved.

Besides the second assertion in the missing-model test, I want a test that generates two reports in a row and checks the committed title after each. The first covers the initial write and the second covers the replacement, where a lost commit would leave the older title in place. For the second I use "RESUMO DA FOLHA DO CAIXA", because its title is "RESUMO DA FOLHA DE CAIXA": the expected text differs from both the first title and the requested name, so neither a stale row nor an echo of the request can satisfy it. The model for that report is probably in the same folder as the others, since it is one of the regular cash reports.

@@ -94,9 +94,16 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The marker tells a table without rows from a row whose text is empty.
-    QString linhaGravada(int n) {
-        db::Consulta q(local, QStringLiteral("select LINHA%1 from L000003").arg(n));
+    QString linhaGravada(db::Conexao& c, int n) {
+        db::Consulta q(c, QStringLiteral("select LINHA%1 from L000003").arg(n));
         return q.proxima() ? q.texto(q.nomeColuna(0)) : QStringLiteral("<nenhuma>");
+    }
+    QString linhaGravada(int n) { return linhaGravada(local, n); }
+    // The row as another workstation sees it: a write still pending on local does not show here.
+    QString linhaConfirmada(int n) {
+        db::Conexao outra{db::Modo::Explicito};
+        outra.abrir(banco.parametros());
+        return linhaGravada(outra, n);
     }
 };
 
@@ -250,7 +257,23 @@
     // would leave the title of a report that was never produced, and the check below would find
     // RESUMO DE SAÍDAS.
     EXPECT_THROW(caixa::gerarRelatorioCaixa(conexao, local, pedido("RESUMO DE SAÍDAS")), platform::ErroRelatorio);
+    // Both views are needed: only local would show a title written and left pending, and only
+    // another connection shows that the first report's title was committed.
     EXPECT_EQ(linhaGravada(1), QStringLiteral("FOLHA DE CAIXA"));
+    EXPECT_EQ(linhaConfirmada(1), QStringLiteral("FOLHA DE CAIXA"));
+}
+
+TEST_F(RelatoriosCaixa, LinhaFicaConfirmadaAoFimDeCadaRelatorio) {
+    movimento();
+    // The second report replaces the row of the first. Its title differs from the name asked for,
+    // so neither the old row nor the bare name can pass for it.
+    const struct { const char* relatorio; QString titulo; } casos[] = {
+        {"FOLHA DE CAIXA", QStringLiteral("FOLHA DE CAIXA")},
+        {"RESUMO DA FOLHA DO CAIXA", QStringLiteral("RESUMO DA FOLHA DE CAIXA")}};
+    for (const auto& c : casos) {
+        caixa::gerarRelatorioCaixa(conexao, local, pedido(c.relatorio));
+        EXPECT_EQ(linhaConfirmada(1), c.titulo) << c.relatorio;
+    }
 }
 
 class FluxoCaixa : public RelatoriosCaixa {
